When the polyphase response test fails, its output says too little about the fault. A failed bound names only the frequency, not the channel, and the summary gives the ripple and the worst levels without saying which sine produced them. A brief click also cannot be told from a steady alias. Worse, output containing NaN currently reads as 0 dB gain with an extremely low rest and passes, and output that is too short is still indexed. Please make the printed figures and failure messages locate the fault, and make non-finite or short output fail clearly. The existing bounds must stay.

The test reduces each sine to two numbers, `gain` and `rest`, and `measure` folds the channels together before it returns them. The fold keeps the gain furthest from 0 dB and the highest rest, but it forgets which channel either came from. The chip's rate has two channels with different phases, so a fault in one of them is reported as if it belonged to both.

The summary loses information in the same way. `lo`, `hi`, `worst` and `stop` are plain doubles updated through `std::min` and `std::max`, so the last lines give a ripple and two levels with no frequency attached. If the `hi - lo` bound fails while each single gain is within 0.1 dB, the message shows the difference and nothing about the two sines that made it. The reader then has to search the table by eye.

The more serious weakness is how NaN travels through this code. If one output sample in the fitted span is NaN, the sums `ys` and `yc` become NaN, and so do `a`, `b` and `res` in the passband. The comparison `fabs(gain) > fabs(worstgain)` is false for NaN, so `worstgain` keeps its initial 0. `std::max(worstrest, NaN)` returns its first argument, so `worstrest` keeps -1e9. The row then shows a gain of 0.00000 and a rest of -1000000000.0, and both bounds hold. A broken converter would look like a perfect one.

The stopband is no better. There `a` and `b` are 0, but the residual still contains the NaN sample, so the rest is again left at -1e9 and the check against -90 passes. Diagnostics that can hide this kind of failure need to be fixed at the point where the sample is read, because after the sums the position of the bad sample is lost.

I therefore test each `y` with `std::isfinite` as it enters the fit. At the first bad sample, `measure` records a failure with the frequency, the output frame, the channel and the value, and returns a reading whose levels are NaN. Turning the comparisons around so that NaN wins would be shorter, but a finite second channel could then replace the NaN of the first, and the message still could not name the frame. NaN levels also fail the test's own `EXPECT_LT` checks, because a comparison with NaN is false.

The length check has a related flaw. `EXPECT_GE` records a failure but does not stop the function, so the loops go on to index a deque that is too short, which is undefined behaviour. The span needs 8000 + 22050 = 30050 frames. With 20000 frames, the present code reports the sizes and then reads past the end, and a crash could hide the report. The new code gives the failure in frames, 20000 against 30050, and returns the same NaN reading. An `ASSERT_GE` would not work here, since it needs a function returning void.

One more figure is worth adding, namely the largest sample of the residual and its output frame. I express it relative to the input's amplitude, while `rest` is an RMS level relative to the sine's RMS. With those two references, a residual that is itself a steady sine gives practically the same number twice. An alias of amplitude 0.000005 against the input's 0.5 reads -100 dB in both columns.

A click looks quite different. Suppose a single sample in the span is off by 0.01 and everything else is exact. Its energy is spread over 22050 samples, so the rest is about -74.4 dB, and today the failure shows that level and the frequency only. With the peak added, the message also says about -34 dB and gives the frame. A gap of some 40 dB between the two says that the fault is local, and the frame says where to look. I considered searching the residual for its strongest frequency instead, but that costs a transform for each sine and would say little about a click.

For the summary I use a small struct, `extreme`, that holds a level together with its frequency and channel and replaces them only when a new reading goes further. Its starting values are those of the present doubles: 0 for the two ends of the gain range and -1e9 for the two rests. The ripple is therefore computed from the same numbers as before. A frequency of 0 means that no sine has moved that end, so the end is the 0 dB that the range includes by definition. The comment on the struct says so, because the printed line can contain that 0.

`reading` grows by the two channels, the peak and the peak's frame. The channel for the gain and the channel for the rest are separate, because the worst gain and the loudest residual need not be in the same channel. The peak belongs to the channel that supplied `rest`, since the comparison between the two only makes sense within one residual. In the stopband the gain is minus infinity by construction, so its channel carries no meaning there. The table therefore prints only the rest's channel, and the gain's channel appears only in the messages of the passband check and the ripple check.

The bounds themselves do not move. Gains are still held within 0.1 dB, the rest below -90 dB, and the ripple below 0.1 dB, over the same list of frequencies. The finite check is the only new demand, and a converter working as `polyphase.h` describes should meet it: each output frame is a dot product of coefficients with the input, and the input here is a sine at half scale. The printed text does change. The table gets three more columns, and the summary is spread over separate lines, so anything that parses this output would have to be checked, though it is probably read only by people.

What the test should pin down, then, is the old set of limits plus the fact that its readings come from real samples. The opening comment has to explain the peak column as well, because the relation between the peak and the rest is what makes the column useful, and it is not obvious from the numbers alone.

@@ -2,7 +2,9 @@
 // chip's ratio and the card's, each read back as its level at its own
 // frequency (the passband's gain) and the level of everything else in the
 // output (aliases, images, what leaks through the stopband, the rounding).
-// The figures are printed; the bounds are those of a converter that cannot
+// The figures are printed. Beside the rest stands its largest sample: as
+// high for a steady sine, far higher for a click. The worst are given with
+// their frequencies. The bounds are those of a converter that cannot
 // be heard: within 0.1 dB up to 18 kHz (the card: the same part of its own
 // Nyquist frequency), and nothing else above -90 dB.
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
 struct reading {
   double gain;  // dB at the sine's own frequency (-inf: not there)
   double rest;  // dB of everything else, to the input's level
+  int gainch;   // the channel of that gain (no meaning in the stopband)
+  int restch;   // the channel of that rest
+  double peak;  // dB of the largest sample of that rest, to the input's amplitude
+  size_t peakat;  // the output frame of that sample
+};
+
+// The furthest a figure went over the sines, with the sine and the channel
+// it was read at; f stays 0 while no sine has moved it from where it began.
+struct extreme {
+  double db;
+  double f = 0;
+  int ch = 0;
+  void most(double v, double hz, int c) {
+    if (v > db) db = v, f = hz, ch = c;
+  }
+  void least(double v, double hz, int c) {
+    if (v < db) db = v, f = hz, ch = c;
+  }
 };
 
 // One second of a sine at half scale through the converter, in batches of
@@ -54,12 +74,20 @@
   for (long i = 0; i < n; i += 57) poly_run(p, &in[(size_t)(i * r.channels)], std::min(57L, n - i), out);
   const double fs = 44100;
   size_t from = 8000, len = 22050;
-  EXPECT_GE(out.size(), (from + len) * r.channels);
-  double worstgain = 0, worstrest = -1e9;
+  const reading none = {NAN, NAN, 0, 0, NAN, 0};  // within no bound
+  if (out.size() < (from + len) * r.channels) {
+    ADD_FAILURE() << f << " Hz: " << out.size() / r.channels << " output frames, " << from + len << " needed";
+    return none;
+  }
+  reading worst = {0, -1e9, 0, 0, -1e9, 0};
   for (int c = 0; c < r.channels; c++) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0;
     for (size_t k = from; k < from + len; k++) {
       double y = out[k * r.channels + c], w = 2 * M_PI * f * (double)k / fs + c;
+      if (!std::isfinite(y)) {  // a NaN would lose every comparison below and pass
+        ADD_FAILURE() << f << " Hz: output frame " << k << ", channel " << c << " is " << y;
+        return none;
+      }
       double s = sin(w), co = cos(w);
       ss += s * s, sc += s * co, cc += co * co, ys += y * s, yc += y * co, yy += y * y;
     }
@@ -68,17 +96,23 @@
       double det = ss * cc - sc * sc;
       a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     }
-    double res = 0;
+    double res = 0, peak = 0;
+    size_t peakat = from;
     for (size_t k = from; k < from + len; k++) {
       double w = 2 * M_PI * f * (double)k / fs + c, e = out[k * r.channels + c] - a * sin(w) - b * cos(w);
       res += e * e;
+      if (fabs(e) > peak) peak = fabs(e), peakat = k;
     }
     double rms = sqrt(res / (double)len), ref = amp / sqrt(2.0);
     double gain = pass ? 20 * log10(sqrt(a * a + b * b) / amp) : -INFINITY;
-    if (!pass || fabs(gain) > fabs(worstgain)) worstgain = gain;
-    worstrest = std::max(worstrest, 20 * log10(rms / ref + 1e-30));
+    double rest = 20 * log10(rms / ref + 1e-30);
+    if (!pass || fabs(gain) > fabs(worst.gain)) worst.gain = gain, worst.gainch = c;
+    if (rest > worst.rest) {
+      worst.rest = rest, worst.restch = c;
+      worst.peak = 20 * log10(peak / amp + 1e-30), worst.peakat = peakat;
+    }
   }
-  return {worstgain, worstrest};
+  return worst;
 }
 
 TEST(Polyphase, ResponseIsTransparent) {
@@ -92,27 +126,30 @@
     if (r.inhz > 44100)
       for (double k : {1.0, 1.01, 1.04, 1.08, 1.12}) fs.push_back(nyq * k);
     std::sort(fs.begin(), fs.end());
-    double lo = 0, hi = 0, worst = -1e9, stop = -1e9;  // the gains' range, with 0 dB in it
+    extreme lo{0}, hi{0};             // the gains' range, with 0 dB in it
+    extreme worst{-1e9}, stop{-1e9};  // the rest, in the band and past it
     int64_t L, M;
     ASSERT_TRUE(poly_fraction(r.outrate, r.inrate, &L, &M));
-    printf("%s, %lld/%lld, %d taps: Hz, gain dB, rest dB\n", r.name, (long long)L, (long long)M, poly_table(L, M)->taps);
+    printf("%s, %lld/%lld, %d taps: Hz, gain dB, rest dB, its channel, its peak dB, at output frame\n", r.name, (long long)L,
+           (long long)M, poly_table(L, M)->taps);
     for (double f : fs) {
       if (f >= r.inhz / 2) continue;
       bool pass = f < nyq;
       reading m = measure(r, f, pass);
-      printf("  %8.1f %10.5f %8.1f\n", f, m.gain, m.rest);
+      printf("  %8.1f %10.5f %8.1f %d %8.1f %6zu\n", f, m.gain, m.rest, m.restch, m.peak, m.peakat);
       if (f <= top * 1.0000001) {
-        lo = std::min(lo, m.gain), hi = std::max(hi, m.gain);
-        EXPECT_LT(fabs(m.gain), 0.1) << f << " Hz";
+        lo.least(m.gain, f, m.gainch), hi.most(m.gain, f, m.gainch);
+        EXPECT_LT(fabs(m.gain), 0.1) << f << " Hz, channel " << m.gainch;
       }
-      if (pass) worst = std::max(worst, m.rest);
-      else stop = std::max(stop, m.rest);
-      EXPECT_LT(m.rest, -90) << f << " Hz";
+      (pass ? worst : stop).most(m.rest, f, m.restch);
+      EXPECT_LT(m.rest, -90) << f << " Hz, channel " << m.restch << ", peak " << m.peak << " dB at output frame "
+                             << m.peakat;
     }
-    printf("  passband ripple %.5f dB, the most besides a sine in the band %.1f dB", hi - lo, worst);
-    if (stop > -1e9) printf(", through the stopband %.1f dB", stop);
-    printf("\n");
-    EXPECT_LT(hi - lo, 0.1);
+    printf("  passband ripple %.5f dB: %.5f dB at %.1f Hz to %.5f dB at %.1f Hz\n", hi.db - lo.db, lo.db, lo.f, hi.db, hi.f);
+    printf("  the most besides a sine in the band %.1f dB, at %.1f Hz, channel %d\n", worst.db, worst.f, worst.ch);
+    if (stop.db > -1e9) printf("  through the stopband %.1f dB, at %.1f Hz, channel %d\n", stop.db, stop.f, stop.ch);
+    EXPECT_LT(hi.db - lo.db, 0.1) << lo.db << " dB at " << lo.f << " Hz, channel " << lo.ch << ", to " << hi.db
+                                  << " dB at " << hi.f << " Hz, channel " << hi.ch;
   }
 }
 
